The log benchmark's report is hard to read without the source open beside it. A row shows only a function name and perhaps a raw argument. Nothing says which rows are there for comparison or how many log lines an answer held. Byte counts appear in powers of 1000 although the sizes are chosen in KiB and MiB, and the whole-file rows do not show the file size.

Each row should say in words what it measured and on what, and byte counts should read in powers of 1024. Row names and existing counter names must stay, so that filters and saved results keep working.

The report of this program is its whole user interface, and today it is terse to the point of being cryptic. `getLogs` sets one counter, `file_bytes`, and nothing else, so a row consists of the function name, its argument, the times and that number. `getLogsReadingWholeFile` sets no counter at all. The two line benchmarks set `bytes_kept` and leave the reader to infer the rest from their names.

The first gap is meaning. The source comments say that `getLogsReadingWholeFile` and `lineToAppendFile` exist for comparison, but that information never reaches the output. Somebody looking at a pasted report has to guess which row is the agent's real behaviour and which is the yardstick. The rotation settings have the same problem: they are two bare numbers in the call to `LogFile::open`, and the report does not mention them.

The second gap is the unit. A counter assigned from a plain double is formatted by the benchmark library in powers of 1000. A file of 10485760 bytes therefore shows as roughly 10.486M, although the person who chose that size thinks of it as 10 MiB. With a counter built with `benchmark::Counter::kIs1024`, the same value shows as 10Mi. Only the console formatting changes. The stored value is still the number of bytes, so the JSON output carries the same figure as before.

The third gap is the amount of work in an answer. The comment at the top says that the cost of GET /logs follows the 300 lines of the answer, not the file's size. That claim can only be checked from the report if the row says how many lines it returned. A log of 1 KiB holds far fewer than 300 lines, so its time is lower for a reason that the row does not show at present.

I use the label that the library already offers through `SetLabel`, which is printed at the end of the row. The obvious alternative is to put the description into the row's name, with a named argument or a longer benchmark name. I reject that because names are what `--benchmark_filter` matches and what comparisons of saved results are keyed on. A label adds the words without disturbing either, and the names `file_bytes` and `bytes_kept` stay as they are for the same reason.

For the line count I prefer reading the answer to printing a fixed 300. `answeredLines` parses the body with `parseJsonDocument` and takes the size of its "data" array, so the label reports what was really answered. The whole-file variant builds exactly that shape in its own code, and `handleGetLogs` probably does too, since the comment calls the two answers the same. If the body does not parse or has no "data", the count is 0, which would stand out in the label as something to look into.

The parsing must not be part of the measurement. I move the work of each of the two GET /logs benchmarks into a local lambda named `answer`, call it in the timed loop, and call it once more after the loop to describe the row. The loop has then ended and the library has stopped its timer. Keeping the last body from inside the loop would avoid the extra call, but it would add a move to every timed iteration. The lambda returns its local response by name, so I expect no copy there, and the same code is both timed and described.

The two GET /logs benchmarks share `describeLogRow`, which sets `file_bytes` and the label together. This also gives the whole-file rows the counter they lack. It has to run before `fs::remove(p)`, because it asks for the size of the file, and in both functions the call stands directly after the loop and ahead of that removal.

Take the argument 1024 as an example. Under the present lines, the `getLogs` row carries only a byte counter in thousands. Under the new lines its label reads "GET /logs: N lines of a 1 KiB log", where N is the length of the "data" array. With 10485760 and an answer of 300 lines, the label is "GET /logs: 300 lines of a 10 MiB log", and the comparison row reads "whole file read, for comparison: 300 lines of a 10 MiB log".

The size in the label is the requested one, while `file_bytes` is the real one. They differ slightly, because `writeLog` goes on until `written` is no longer below `bytes` and so normally ends a little past the target. I keep both: the round figure is easy to recognise, and the counter remains exact. `sizeText` uses MiB or KiB only when the number divides evenly and otherwise prints plain bytes, so it never rounds a size silently.

In `lineToRotatingFile` I name the settings once as a `LogRotation` and use that object both for opening the file and for the label. The label then says "file rotated at 10 MiB, 3 older ones kept", and it follows the settings if somebody changes them later. The append variant gets the fixed text "plain append file, for comparison". Both keep `bytes_kept`, now shown in powers of 1024, and neither logging loop is touched. The usage comment at the top gains a short explanation of the labels and of the units.

There is little here for an automated test to pin down, since this is a benchmark and not part of the agent. What I would check by hand is that every row ends with a label, that the row names are unchanged, that the 1 KiB row reports fewer lines than the 10 MiB row, and that a JSON report still gives `file_bytes` and `bytes_kept` as plain byte numbers.

@@ -2,6 +2,10 @@
 // answer's 300 lines, whose JSON takes most of it, not the file's size), and the cost of
 // one log line written to the rotating file and to a plain append file, for comparison.
 //   build/bench/log_bench [--benchmark_repetitions=5]
+// Each row ends with what it measured and on what, for example
+//   GET /logs: 300 lines of a 10 MiB log
+// and says so when it is there for comparison only. The byte counters are shown in powers
+// of 1024 (Ki, Mi); --benchmark_format=json gives them as plain numbers of bytes.
 // GET /logs reads QueltaPrinter.log beside the program: the benchmark writes it there
 // (in the build folder) and removes it at the end. The line benchmarks write into a
 // temporary folder.
@@ -31,6 +35,37 @@
              "Sizing: migrated, Paper: 80mm/576dots, Reverse: false, Images: 1, request ", n, "\n");
 }
 
+// A number of bytes, shown in the report in powers of 1024 like the sizes chosen here.
+benchmark::Counter byteCounter(uint64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// A size in the largest unit that divides it: "10 MiB", "64 KiB", "1500 bytes".
+std::string sizeText(uint64_t bytes) {
+  constexpr uint64_t kib = 1024;
+  constexpr uint64_t mib = 1024 * kib;
+  if (bytes >= mib && bytes % mib == 0) return cat(bytes / mib, " MiB");
+  if (bytes >= kib && bytes % kib == 0) return cat(bytes / kib, " KiB");
+  return cat(bytes, " bytes");
+}
+
+// How many log lines an answer of GET /logs holds; 0 when it is not such an answer.
+size_t answeredLines(const std::string& body) {
+  auto json = parseJsonDocument(body);
+  if (!json || !json->contains("data")) return 0;
+  return json->at("data").size();
+}
+
+// The end of a GET /logs row: the log file's size, and in words what was answered from it.
+// Call it after the timed loop, while the file is still there.
+void describeLogRow(benchmark::State& state, const char* what, const fs::path& p,
+                    const std::string& body) {
+  state.counters["file_bytes"] = byteCounter(fs::file_size(p));
+  state.SetLabel(cat(what, ": ", answeredLines(body), " lines of a ",
+                     sizeText(static_cast<uint64_t>(state.range(0))), " log"));
+}
+
 void writeLog(const fs::path& p, uint64_t bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   uint64_t written = 0;
@@ -47,12 +82,16 @@
   http::Request req;
   req.method = "GET";
   req.path = "/logs";
-  for (auto _ : state) {
+  auto answer = [&] {
     http::Response res;
     app::handleGetLogs(req, res);
+    return res;
+  };
+  for (auto _ : state) {
+    http::Response res = answer();
     benchmark::DoNotOptimize(res.body);
   }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(p));
+  describeLogRow(state, "GET /logs", p, answer().body);
   fs::remove(p);
 }
 
@@ -60,12 +99,17 @@
 void getLogsReadingWholeFile(benchmark::State& state) {
   fs::path p = app::logFilePath();
   writeLog(p, static_cast<uint64_t>(state.range(0)));
-  for (auto _ : state) {
+  auto answer = [&] {
     http::Response res;
     auto content = readWholeFile(p);
     res.json(200, sortedObject({{"data", Json(app::tailLines(*content, 300))}, {"success", true}}));
+    return res;
+  };
+  for (auto _ : state) {
+    http::Response res = answer();
     benchmark::DoNotOptimize(res.body);
   }
+  describeLogRow(state, "whole file read, for comparison", p, answer().body);
   fs::remove(p);
 }
 
@@ -78,8 +122,9 @@
 // One line through the logger into the rotating file (10 MiB, three kept).
 void lineToRotatingFile(benchmark::State& state) {
   fs::path dir = freshDir("rotating");
+  const LogRotation rotation{10 * 1024 * 1024, 3};
   {
-    auto opened = LogFile::open(dir / "QueltaPrinter.log", {10 * 1024 * 1024, 3});
+    auto opened = LogFile::open(dir / "QueltaPrinter.log", rotation);
     std::shared_ptr<LogFile> f = std::move(*opened);
     logger::configure({[f](std::string_view l) { return f->write(l); }, nullptr});
     int n = 0;
@@ -88,7 +133,8 @@
   }
   uint64_t total = 0;
   for (const auto& e : fs::directory_iterator(dir)) total += e.file_size();
-  state.counters["bytes_kept"] = static_cast<double>(total);
+  state.counters["bytes_kept"] = byteCounter(total);
+  state.SetLabel(cat("file rotated at ", sizeText(rotation.maxBytes), ", ", rotation.kept, " older ones kept"));
   fs::remove_all(dir);
 }
 
@@ -102,7 +148,8 @@
     for (auto _ : state) logger::log(cat("INFO: benchmark line ", ++n, " of a typical length for the log"));
     logger::reset();
   }
-  state.counters["bytes_kept"] = static_cast<double>(fs::file_size(dir / "QueltaPrinter.log"));
+  state.counters["bytes_kept"] = byteCounter(fs::file_size(dir / "QueltaPrinter.log"));
+  state.SetLabel("plain append file, for comparison");
   fs::remove_all(dir);
 }
 
